The deployment screen tests check a placement one field at a time. After a drag they look at the general or slot just touched, so a screen that also disturbed another slot, left a stale person behind or miscounted the detachments could still pass. Moving a placed general straight to another free slot, holding one under the pointer, and starting again after the lord has left the headquarters are not covered at all. Please have the drag tests compare the whole arrangement, check what the battle receives slot by slot, and cover those cases. Existing checks must stay.

The screen records one placement in several fields. A formation slot has `nPersonID`, which is -1 when nobody stands there. A general entry has `nState`, which is 0 in the list, 1 while it is dragged and 2 plus the slot number once it is placed. `m_nDetachmentCount` is kept beside both, and `CountPlacedGenerals` gives a total of the placed entries. All of these describe the same fact, so they have to agree after each drop.

The present checks sample those fields. After the first drop the test reads that the count is 0. After the three detachment drops it reads each moved entry's `nState` and then a count of 3. After the refused fourth detachment it reads that entry 5 is still at 0 and that its portrait is visible. Each of these checks is right, but none of them looks at the slots and entries that should not have changed.

The refused drop shows the gap well. Entry 5 is dropped on slot 19 while slots 12, 13 and 15 are filled. The present lines would still pass if the screen wrote the person into slot 19's `nPersonID` while leaving `nState` at 0. A comparison of all slots expects -1 for slot 19, so it fails in that case.

I therefore want one description of the expected arrangement that everything is compared with. A map from slot to general entry is enough, because the person IDs, the states, the detachment count and the total all follow from it. `std::map` is already used in this file, and a literal such as `{{3, 1}, {12, 2}}` reads as a small picture of the board.

The expectation has to be written in each test and not read back from the screen. If I built the map from the `nState` values, the comparison would only prove that the screen agrees with itself. It would pass even when a general landed in the wrong slot, as long as both records were wrong together. A literal map catches both faults.

For example, with entry 1 on slot 3 the map is `{{3, 1}}`. The comparison expects slot 3 to hold entry 1's person and the other nineteen slots to hold -1. It expects `nState` 5 for entry 1 and 0 for every other entry with a person, a detachment count of 0 and a total of 1. If entry 1 then moves to slot 12, `nState` must be 14, slot 3 must be back to -1 and the count must be 1.

Entries without a person are skipped, since the array has 24 entries and the sample does not fill them all. For a placed entry I also require the portrait to be hidden, as the present test already does for entry 1. I do not demand a visible portrait for every entry in the list, because generals on the second page are hidden for a different reason. The screen's composed-frame test expects exactly that of entry 11.

A shared comparison reports failures from its own lines, which makes it hard to tell which drag went wrong. Each call therefore passes a short description of the step, and `SCOPED_TRACE` puts it into every failure message. The slot or entry number is streamed as well, so a failure names both the step and the place.

The battle needs the same treatment. At present the test reads a few elements of `m_nGeneralIDs`, among them slot 15, which has to be -1 after its general was taken out. The array is indexed by slot, so the same map can be compared with all 20 slots. I do this at the end of the existing drag test and in the test of the edited formation, where only the lord stands at slot 0.

The direct move deserves a test of its own, because it combines leaving one slot and entering another within one drag. I take entry 1 through slots 3, 12, 13, 3 and 15, so the detachment count goes from 0 to 1, stays at 1, returns to 0 and rises to 1 again. Starting the battle afterwards shows that only the last slot reaches the army record. A drag that begins on an empty slot comes first and must change nothing.

The limit of three detachments also needs a sequence in which a place becomes free. With slots 12, 13 and 15 filled, a drop on slot 19 is refused. Once entry 4 moves from slot 15 to slot 3, the count is 2 and entry 5 may take slot 15. The next attempt on slot 19 must then be refused again. A count that was not lowered by the move would wrongly refuse entry 5, and one lowered twice would let entry 6 through.

The start is refused while nobody stands at the headquarters. I want that checked with other generals already placed, and again after the lord has been put at slot 0 and taken out. Both refusals must give the same message, signal no mode change and leave the other generals where they are. When the lord returns, the same key has to start the battle with all three generals in the record.

The last case looks between pressing and releasing the button. `Drag` sends the whole gesture, so the held state is never observed through it. I send the messages separately and check that `nState` is 1, that `m_nDraggedGeneral` is the entry, and that no general counts as placed. I do not check whether a slot is emptied at pick-up or only at the drop, because I know of no rule for that moment.

For the new drags I use only slots that the existing test already drops on successfully, plus slot 19 for the refusal. Other slots may be subject to rules about strike and delay detachments or may lie close together in this formation, and that would still have to be checked. I also leave out a drop back onto the slot a general came from, since its outcome is not settled by anything I know. The existing single-field checks all stay, because they state the intent of each step, and the comment on the fixture has to mention the new kind of helper.

@@ -36,7 +36,8 @@
 
 // The tests below open a screen with Start, drive it through the same messages a person would
 // cause (Drag, Key, ClickAt, SendTo) and then read its members. The helpers here look at what the
-// scene shows: pixels of one sprite, or a text block by its ID.
+// scene shows: pixels of one sprite, or a text block by its ID. Others drag generals into slots and
+// compare what the screen, or the battle it hands over, records of them with a whole placement.
 class DeployScreenTest : public DeployTest {
  protected:
   // The help test points g_pOptions at a COptionsInfo on its own stack, which is gone once the
@@ -67,6 +68,56 @@
   static bool TextShown(const CDDMode& m, int32_t nID) {
     const CTextBlock* p = m.m_pScene->GetTextBlock(nID);
     return p && !(p->m_dwFlags & RF_HIDDEN);
+  }
+
+  // Who stands where: the formation slot, then the general entry standing in it. Slots that are
+  // not named are free, and entries that are not named are in the list.
+  using Placement = std::map<int, int>;
+
+  // Drags every general of the placement from his portrait in the list into his slot.
+  static void DragInto(CDDModeTctcBrask& m, const Placement& placed) {
+    for (const auto& [s, e] : placed) Drag(m, PortraitCentre(m, e), SlotCentre(m, s));
+  }
+  // The ID of the person the placement has in the slot, -1 for a free slot.
+  static int32_t PersonAt(const CDDModeTctcBrask& m, const Placement& placed, int nSlot) {
+    const auto it = placed.find(nSlot);
+    return it == placed.end() ? -1 : m.m_aGeneralEntries[it->second].pPerson->m_nID;
+  }
+  // The slots, the general entries and the two counts all record the same placement. The expected
+  // one is written out by the test and never read back from the screen, so records that agree with
+  // each other but are wrong together fail as well.
+  static void ExpectPlacement(const CDDModeTctcBrask& m, const Placement& placed, const char* pszStep) {
+    SCOPED_TRACE(pszStep);
+    int anState[TCTC_GENERAL_ENTRIES] = {};
+    int nDetachments = 0;
+    for (const auto& [s, e] : placed) {
+      ASSERT_NE(m.m_aGeneralEntries[e].pPerson, nullptr) << "entry " << e;
+      ASSERT_NE(m.m_aGeneralEntries[e].pPortrait, nullptr) << "entry " << e;
+      anState[e] = 2 + s;
+      if (s >= TCTC_DIVISION_SLOTS) ++nDetachments;
+    }
+    for (int s = 0; s < TCTC_FORMATION_SLOTS; ++s)
+      EXPECT_EQ(m.m_aFormationSlots[s].nPersonID, PersonAt(m, placed, s)) << "slot " << s;
+    for (int e = 0; e < TCTC_GENERAL_ENTRIES; ++e) {
+      const CTctcGeneralEntry& entry = m.m_aGeneralEntries[e];
+      if (!entry.pPerson) continue;
+      EXPECT_EQ(entry.nState, anState[e]) << "entry " << e;
+      // Only this direction holds: a general in the list is hidden too while his page is closed.
+      if (anState[e] != 0) {
+        EXPECT_FALSE(entry.pPortrait->IsVisible()) << "entry " << e;
+      }
+    }
+    EXPECT_EQ(m.m_nDetachmentCount, nDetachments);
+    EXPECT_EQ(m.CountPlacedGenerals(), static_cast<int>(placed.size()));
+  }
+  // The battle set-up the screen left for the next mode, or null.
+  static const CBattleInfo* HandedOverBattle(const CDDModeTctcBrask& m) {
+    return m.m_pInterModeData ? dynamic_cast<const CBattleInfo*>(m.m_pInterModeData->m_pData) : nullptr;
+  }
+  // The army record names the generals of the placement in their slots and nobody in the others.
+  static void ExpectArmyRecord(const CDDModeTctcBrask& m, const CArmyInfo& army, const Placement& placed) {
+    for (int s = 0; s < TCTC_FORMATION_SLOTS; ++s)
+      EXPECT_EQ(army.m_nGeneralIDs[s], PersonAt(m, placed, s)) << "slot " << s << " of the army record";
   }
 };
 
@@ -111,6 +162,7 @@
   // Entry 11 is the twelfth general and belongs to the second page, so its portrait exists but
   // stays hidden while the first page is open.
   EXPECT_FALSE(m.m_aGeneralEntries[11].pPortrait->IsVisible());
+  ExpectPlacement(m, {}, "the screen opens with every general in the list");
 }
 
 TEST_F(DeployScreenTest, GeneralsGoIntoTheSlotsTheRulesAllowAndTheBattleStartsWithTheLordAtHeadquarters) {
@@ -132,12 +184,14 @@
   // Slot 3 is an ordinary division slot, so filling it leaves the detachment count alone; slots
   // 12, 13 and 15 below do count.
   EXPECT_EQ(m.m_nDetachmentCount, 0);
+  ExpectPlacement(m, {{3, 1}}, "one general in the line");
   // Three detachments, then a fourth on any detachment slot is refused.
   for (auto [e, s] : {std::pair{2, 12}, {3, 13}, {4, 15}}) {
     Drag(m, PortraitCentre(m, e), SlotCentre(m, s));
     EXPECT_EQ(m.m_aGeneralEntries[e].nState, 2 + s) << s;
   }
   EXPECT_EQ(m.m_nDetachmentCount, 3);
+  ExpectPlacement(m, {{3, 1}, {12, 2}, {13, 3}, {15, 4}}, "three detachments");
   // Cleared first, so the check after the drag cannot pass on the message left by the refused
   // start.
   m.m_strLastMessage.clear();
@@ -147,6 +201,7 @@
   EXPECT_EQ(m.m_strLastMessage, "LOCALTEXT_Irda_TCTC_NO_MORE_THAN_3_DETACHMENT");
   EXPECT_EQ(m.m_aGeneralEntries[5].nState, 0);
   EXPECT_TRUE(m.m_aGeneralEntries[5].pPortrait->IsVisible());
+  ExpectPlacement(m, {{3, 1}, {12, 2}, {13, 3}, {15, 4}}, "the fourth detachment refused");
   m.CloseDialog();
   // A general taken out of a detachment slot frees it; dropped beside every slot he goes back
   // into the list without a word.
@@ -158,9 +213,11 @@
   EXPECT_EQ(m.m_aGeneralEntries[4].nState, 0);
   EXPECT_EQ(m.m_aFormationSlots[15].nPersonID, -1);
   EXPECT_TRUE(m.m_strLastMessage.empty());
+  ExpectPlacement(m, {{3, 1}, {12, 2}, {13, 3}}, "a detachment taken back into the list");
   // A drop on an occupied slot is cancelled silently too.
   Drag(m, PortraitCentre(m, 6), SlotCentre(m, 3));
   EXPECT_EQ(m.m_aGeneralEntries[6].nState, 0);
+  ExpectPlacement(m, {{3, 1}, {12, 2}, {13, 3}}, "a drop on an occupied slot");
   EXPECT_EQ(m.m_aFormationSlots[3].nPersonID, m.m_aGeneralEntries[1].pPerson->m_nID);
 
   // Entry 0 is the lord, and slot 0 the headquarters. With him there the same key that was refused
@@ -183,10 +240,128 @@
   EXPECT_EQ(a.m_nGeneralIDs[12], m.m_aGeneralEntries[2].pPerson->m_nID);
   EXPECT_EQ(a.m_nGeneralIDs[13], m.m_aGeneralEntries[3].pPerson->m_nID);
   EXPECT_EQ(a.m_nGeneralIDs[15], -1);
+  ExpectArmyRecord(m, a, {{0, 0}, {3, 1}, {12, 2}, {13, 3}});
   // 5 stands for a weather not yet decided, so it must have been replaced by a drawn kind before
   // the battle gets it.
   EXPECT_NE(pInfo->m_nWeather, 5) << "the screen drew the weather";
   EXPECT_EQ(pInfo->m_aArmyInfo[1].m_nGeneralIDs[0], sampledata::kSampleTctcLords[1]) << "deployed";
+}
+
+TEST_F(DeployScreenTest, APlacedGeneralMovesStraightToAnotherSlotAndLeavesNothingBehind) {
+  CDDModeTctcBrask& m = Start(SampleInfo(), true);
+  m.m_strLastMessage.clear();
+  // Nobody stands in slot 3 yet, so there is nobody to pick up.
+  Drag(m, SlotCentre(m, 3), SlotCentre(m, 12));
+  ExpectPlacement(m, {}, "a drag that begins on an empty slot");
+
+  DragInto(m, {{3, 1}});
+  // The detachment count goes 0, 1, 1, 0, 1 along this way: into a detachment, on to another one,
+  // back into the line and out again.
+  const struct {
+    int nFrom, nTo;
+    const char* pszStep;
+  } moves[] = {{3, 12, "from the line to a detachment"},
+               {12, 13, "from one detachment to another"},
+               {13, 3, "from a detachment into the line"},
+               {3, 15, "from the line to the other wing"}};
+  for (const auto& c : moves) {
+    Drag(m, SlotCentre(m, c.nFrom), SlotCentre(m, c.nTo));
+    ExpectPlacement(m, {{c.nTo, 1}}, c.pszStep);
+  }
+  EXPECT_TRUE(m.m_strLastMessage.empty()) << m.m_strLastMessage;
+  EXPECT_EQ(m.m_pCurrentDialog, nullptr);
+
+  // The battle gets the last slot only, not the ones he passed through.
+  DragInto(m, {{0, 0}});
+  Key(m, plat::VK_RETURN);
+  ASSERT_TRUE(m.m_bModeChangeSignalled);
+  const CBattleInfo* pInfo = HandedOverBattle(m);
+  ASSERT_NE(pInfo, nullptr);
+  ExpectArmyRecord(m, pInfo->m_aArmyInfo[0], {{0, 0}, {15, 1}});
+}
+
+TEST_F(DeployScreenTest, ADetachmentMovedIntoTheLineMakesRoomForExactlyOneMore) {
+  CDDModeTctcBrask& m = Start(SampleInfo(), true);
+  DragInto(m, {{12, 2}, {13, 3}, {15, 4}});
+  ExpectPlacement(m, {{12, 2}, {13, 3}, {15, 4}}, "three detachments and no line");
+  m.m_strLastMessage.clear();
+  Drag(m, PortraitCentre(m, 5), SlotCentre(m, 19));
+  EXPECT_EQ(m.m_strLastMessage, "LOCALTEXT_Irda_TCTC_NO_MORE_THAN_3_DETACHMENT");
+  m.CloseDialog();
+
+  Drag(m, SlotCentre(m, 15), SlotCentre(m, 3));
+  ExpectPlacement(m, {{3, 4}, {12, 2}, {13, 3}}, "one detachment moved into the line");
+  // The general refused a moment ago may go now, without a word.
+  m.m_strLastMessage.clear();
+  DragInto(m, {{15, 5}});
+  EXPECT_TRUE(m.m_strLastMessage.empty()) << m.m_strLastMessage;
+  const Placement full = {{3, 4}, {12, 2}, {13, 3}, {15, 5}};
+  ExpectPlacement(m, full, "the free place taken");
+
+  // The move freed one place and no more.
+  Drag(m, PortraitCentre(m, 6), SlotCentre(m, 19));
+  EXPECT_EQ(m.m_strLastMessage, "LOCALTEXT_Irda_TCTC_NO_MORE_THAN_3_DETACHMENT");
+  ExpectPlacement(m, full, "the limit reached again");
+  m.CloseDialog();
+  // The limit is one of detachments: once slot 3 is free the refused general may stand there.
+  Drag(m, SlotCentre(m, 3), CPoint2i(1000, 700));
+  DragInto(m, {{3, 6}});
+  ExpectPlacement(m, {{3, 6}, {12, 2}, {13, 3}, {15, 5}}, "the refused general in the line");
+}
+
+TEST_F(DeployScreenTest, TheStartIsRefusedAgainOnceTheLordHasLeftTheHeadquarters) {
+  CDDModeTctcBrask& m = Start(SampleInfo(), true);
+  const Placement others = {{3, 1}, {12, 2}};
+  const Placement all = {{0, 0}, {3, 1}, {12, 2}};
+  // A refused start says why and moves nobody.
+  auto expectRefused = [&](const char* pszStep) {
+    m.m_strLastMessage.clear();
+    Key(m, plat::VK_RETURN);
+    EXPECT_EQ(m.m_strLastMessage, "LOCALTEXT_Irda_TCTC_MARSHAL_MUST_BE_HQ") << pszStep;
+    EXPECT_FALSE(m.m_bModeChangeSignalled) << pszStep;
+    m.CloseDialog();
+    ExpectPlacement(m, others, pszStep);
+  };
+  DragInto(m, others);
+  expectRefused("generals in their slots, the lord still in the list");
+
+  DragInto(m, {{0, 0}});
+  ExpectPlacement(m, all, "the lord at the headquarters");
+  Drag(m, SlotCentre(m, 0), CPoint2i(1000, 700));
+  EXPECT_TRUE(m.m_aGeneralEntries[0].pPortrait->IsVisible());
+  expectRefused("the lord taken out again");
+
+  DragInto(m, {{0, 0}});
+  Key(m, plat::VK_RETURN);
+  ASSERT_TRUE(m.m_bModeChangeSignalled);
+  const CBattleInfo* pInfo = HandedOverBattle(m);
+  ASSERT_NE(pInfo, nullptr);
+  ExpectArmyRecord(m, pInfo->m_aArmyInfo[0], all);
+}
+
+TEST_F(DeployScreenTest, AGeneralHeldUnderThePointerIsPlacedOnlyByTheRelease) {
+  CDDModeTctcBrask& m = Start(SampleInfo(), true);
+  // Drag sends the whole gesture; here it is stopped before the button goes up.
+  auto hold = [&](CPoint2i from, CPoint2i to) {
+    SendTo(m, plat::WM_MOUSEMOVE, 0, At(from));
+    SendTo(m, plat::WM_LBUTTONDOWN, 0, At(from));
+    SendTo(m, plat::WM_MOUSEMOVE, 0, At(to));
+    EXPECT_EQ(m.m_nDraggedGeneral, 1);
+    EXPECT_EQ(m.m_aGeneralEntries[1].nState, 1) << "being dragged";
+    EXPECT_EQ(m.CountPlacedGenerals(), 0);
+  };
+  const CPoint2i slot = SlotCentre(m, 3);
+  hold(PortraitCentre(m, 1), slot);
+  EXPECT_EQ(m.m_aFormationSlots[3].nPersonID, -1) << "over the slot is not in it";
+  SendTo(m, plat::WM_LBUTTONUP, 0, At(slot));
+  EXPECT_EQ(m.m_nDraggedGeneral, -1);
+  ExpectPlacement(m, {{3, 1}}, "released over the slot");
+
+  const CPoint2i beside(1000, 700);
+  hold(slot, beside);
+  SendTo(m, plat::WM_LBUTTONUP, 0, At(beside));
+  EXPECT_EQ(m.m_nDraggedGeneral, -1);
+  ExpectPlacement(m, {}, "released beside every slot");
 }
 
 TEST_F(DeployScreenTest, EachSortKeyOrdersTheGeneralListByItsOwnValue) {
@@ -641,6 +816,8 @@
   auto* pInfo = dynamic_cast<CBattleInfo*>(m.m_pInterModeData->m_pData);
   ASSERT_NE(pInfo, nullptr);
   EXPECT_EQ(pInfo->m_aArmyInfo[0].m_nArmyFormationID, custom);
+  // Keeping the formation puts nobody else into the army: the lord alone was placed.
+  ExpectArmyRecord(m, pInfo->m_aArmyInfo[0], {{0, 0}});
   EXPECT_FALSE(pInfo->m_aArmyInfo[0].m_bShouldUseDefaultArmyFormList);
   // The battle reads the player's lists, the custom formation among them.
   CFormationSet current;
